When a refresh reads FTP folders from the server, it first offers the login dialog for each folder but ignores whether the user cancelled it. The refresh then still goes to the FTP session for that folder, and a list with several folders of one site goes through the login step again for each of them. Cancelling should count for the whole site for the rest of that refresh: no further login question for it, and no attempt to list its folders from the server. Those folders count as unreadable. Other sites, local folders and refreshes from the listing cache behave as before.

At the start of run, when there is an FTP session and live_ is not 0, the code calls PromptRemoteLogin for each entry of the folder list and discards the result. PromptRemoteLogin returns false when the user cancelled, so the one piece of information that the dialog gives back is lost. Later, openSource knows nothing about the cancellation and calls source_.openFtp for the same folder.

This has two consequences. The refresh goes on to the session for a folder whose login the user has just declined, and whether that ends quickly depends entirely on how the session treats a host without a login. Also, a list with two folders of one site calls PromptRemoteLogin twice. Whether the second call really opens a dialog depends on how the session records a cancelled first visit, which I still have to check, but the refresh should not depend on that.

Take a live refresh of ftp:\\host\pub\, ftp:\\host\docs\ and /data/, where the user cancels the first dialog. Under the present lines PromptRemoteLogin is called three times, once even for /data/, and openFtp is called for both FTP folders. Under the new lines PromptRemoteLogin is called once, for ftp:\\host\pub\. The site ftp:\\host\ is then remembered as declined, ftp:\\host\docs\ is passed over without a question, and openSource returns false for both FTP folders before it reaches openFtp. The folder /data/ is still opened through openLocal.

A login belongs to a host, so the site is the right unit to remember, not the single folder. The small helper siteRootOf cuts a folder in catalog spelling after the separator that follows the host, so ftp:\\host\pub\ gives ftp:\\host\. A port stays part of the result, so ftp:\\host:2121\pub\ is a different site, which is correct because it is a different server. If no separator follows the host, or the text has no double backslash, the helper returns the folder itself, and a cancellation then covers just that spelling. I keep the sites in a FolderSet, because it compares FTP names ignoring case; ftp:\\Host\ and ftp:\\host\ are therefore one site.

I considered removing the declined folders from the list before the refresh begins. That would be wrong, because the caller would then get 1 although some of the requested folders were not read. Returning false from openSource uses the result that already means the folder could not be opened, and refreshFolders promises 0 and untouched records for such a folder. Ending the whole refresh at the first cancellation would also be wrong, since local folders and other sites in the same list have nothing to do with that answer.

The prompting moves into its own function, askForLogins, together with the comment about the listing cache. The condition stays the same: without an FTP session, or with live_ equal to 0, no login is asked for. In that case the set of declined sites stays empty, and the check in openSource comes after the branch for live_ == 0, so cached refreshes are unaffected. Local names are now skipped before PromptRemoteLogin; it is meant for remote names and probably does nothing with a local one. The set belongs to the Refresh object, which serves one call, so the next refresh may ask again.

The callers that can ask for a live refresh, such as the paste and rename operations and the command-line tool, pass one folder per call. For them the gain is that a cancelled login ends the matter without another trip to the session. The single question per site matters as soon as a list is refreshed live, which the function's interface already allows.

A test should use a login dialog that cancels and a list with two folders of one site, one spelled with a different letter case, plus a local folder. It should check that the dialog appears once, that no connection is attempted, that the result is 0 and that the FTP records are unchanged while the local folder is brought up to date. A second case should add another site whose login is accepted and check that its folder is still listed.

@@ -41,6 +41,15 @@
     for (const std::string& path : doomed) removeTree(path.c_str());
 }
 
+// The root of an FTP folder's site: ftp:\\host\ for ftp:\\host\pub\, and the folder itself
+// when no separator follows the host.
+std::string_view siteRootOf(std::string_view folder) {
+    const size_t slashes = folder.find("\\\\");
+    if (slashes == std::string_view::npos) return folder;
+    const size_t end = folder.find('\\', slashes + 2);
+    return end == std::string_view::npos ? folder : folder.substr(0, end + 1);
+}
+
 // The refresh of one call: what was read, what was found below, what to merge.
 class Refresh {
   public:
@@ -49,6 +58,7 @@
     int run(const FolderList& folders);
 
   private:
+    void askForLogins(const FolderList& folders);
     bool openSource(const std::string& folder);
     void readFolder(const std::string& folder, ListingMerge& merge);
     void dropVanishedSubfolders(const FolderList& folders);
@@ -57,6 +67,7 @@
     const int live_;
     const PassOverRules rules_ = PassOverRules::forThisSystem();
     DirectorySource source_;
+    FolderSet declinedSites_;  // roots of the FTP sites whose login the user cancelled
     FolderSet unreadable_;
     FolderSet subfolders_;
     std::vector<std::string> read_;
@@ -67,7 +78,21 @@
     if (!IsFtpName(folder.c_str())) return source_.openLocal(folder.c_str());
     if (live_ == 0)
         return services_.listingCache && source_.openCached(*services_.listingCache, folder);
+    if (declinedSites_.holds(siteRootOf(folder))) return false;
     return services_.ftp && source_.openFtp(*services_.ftp, folder);
+}
+
+// Only a refresh from the server needs a login; one from the listing cache must never open
+// a login dialog (the timer runs it, also while the window asks to close). A cancelled
+// login stands for the whole site: its other folders do not ask again, and none is listed.
+void Refresh::askForLogins(const FolderList& folders) {
+    if (!services_.ftp || live_ == 0) return;
+    for (const std::string& folder : folders.entries()) {
+        if (!IsFtpName(folder.c_str())) continue;
+        const std::string_view site = siteRootOf(folder);
+        if (declinedSites_.holds(site)) continue;
+        if (!services_.ftp->PromptRemoteLogin(folder)) declinedSites_.add(site);
+    }
 }
 
 void Refresh::readFolder(const std::string& folder, ListingMerge& merge) {
@@ -138,10 +163,7 @@
 
 int Refresh::run(const FolderList& folders) {
     Catalog& catalog = services_.catalog;
-    // Only a refresh from the server needs a login; one from the listing cache must never
-    // open a login dialog (the timer runs it, also while the window asks to close).
-    if (services_.ftp && live_ != 0)
-        for (const std::string& f : folders.entries()) services_.ftp->PromptRemoteLogin(f);
+    askForLogins(folders);
 
     const int found = catalog.reserveTempList();
     const int prior = catalog.reserveTempList();
